RemoveUninstallEntry takes a program out of the list of installed programs only when the whole UninstallString is the bare path of the uninstaller. If that path stands in quotes, or is followed by a space and arguments, the entry stays behind after the uninstall and points to a program that is gone. Such entries should be recognised and removed too, while another installation's entry of the same name stays.

RemoveUninstallEntry reads UninstallString and hands the entire text to MapDrivePath, then compares the resulting file with Self through fs::equivalent. That treats the value as a path, although by Windows convention it is a command line: the program may be quoted, and arguments may follow it. In both forms the comparison fails, DeleteKey is not reached, and nothing is printed, because the mapping is quiet and the error code is dropped.

Take Self as the file behind C:\Program Files\Game\uninstal.exe. With the value "C:\Program Files\Game\uninstal.exe" written inside double quotes, the text starts with a quote instead of a drive letter, so MapDrivePath refuses it and the entry stays. With C:\Program Files\Game\uninstal.exe /S and no quotes, the slash counts as a separator, so the text names an S below a folder that does not exist, and equivalent answers false. With the new check, the first value is reduced to the text between the quotes. The second is tried whole, then up to its last space, which is exactly the uninstaller's path. Both entries are deleted.

The quoted form is simple, since the closing quote ends the path and whatever follows is ignored. The unquoted form is ambiguous, because the folder itself can contain spaces, as Program Files does. Cutting at the first space would therefore break values that match today. Since Self is known, I do not have to guess where the path ends: I can compare the whole text first and then each shorter beginning that stops at a space. The whole text coming first means that a bare path which matches now still matches on the first comparison. I put this into a helper, StartsProgram, so that RemoveUninstallEntry keeps only the decision about the key.

An entry of another installation still has to survive. The helper compares only beginnings of the command, so a path to Self that appears merely as an argument of a different program does not count. An empty value is refused by the mapping and ends the loop at once, so the entry stays as it does now. A value with an opening quote but no closing one is read to its end. Each attempt maps quietly, which matters because the shorter beginnings are often not usable paths and should not fill standard error. The error code passed to equivalent also has to move into the helper, as a beginning that names no file must simply count as no match.

The key is still closed before the comparison, and a value of the wrong type still raises ERegistryException into the existing catch. Tests should pin down the bare path, the quoted path with and without arguments, and the unquoted path under Program Files with an argument, all of which lose the entry. A quoted path to a different folder should keep it. The quoted cases rely on ReadString returning the quotes unescaped from the hive, which it probably does but which still has to be checked.

@@ -97,6 +97,32 @@
     Reg.CloseKey();
 }
 
+// Whether Command, the text of an UninstallString, starts the program at Self. The program's path
+// may stand in quotes, and arguments may follow it.
+bool StartsProgram(std::string_view Command, const fs::path& Self)
+{
+    const auto isSelf = [&Self](std::string_view Path) {
+        const HostPath program = MapDrivePath(Path, true);
+        // With an error code, equivalent answers false for a file it cannot examine instead of
+        // throwing an exception that the caller does not take.
+        std::error_code error;
+        return program.ok() && fs::equivalent(program.path, Self, error);
+    };
+    if (!Command.empty() && Command.front() == '"') {
+        Command.remove_prefix(1);
+        return isSelf(Command.substr(0, Command.find('"')));
+    }
+    // Without quotes a blank may belong to the path or end it: "C:\Program Files\Game\u.exe /S".
+    // So the whole text is tried first, then each shorter beginning that ends before a blank.
+    std::size_t cut = Command.size();
+    while (cut != std::string_view::npos) {
+        if (isSelf(Command.substr(0, cut)))
+            return true;
+        cut = cut == 0 ? std::string_view::npos : Command.rfind(' ', cut - 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<LogLine> LogLines(const TInsFile& Log, const std::string& Section)
@@ -151,13 +177,10 @@
     try {
         if (!reg.OpenKeyReadOnly(key))
             return;
-        const HostPath uninstaller = MapDrivePath(reg.ReadString("UninstallString"), true);
+        const std::string command = reg.ReadString("UninstallString");
         reg.CloseKey();
-        // With an error code, equivalent answers false for a file it cannot examine instead of
-        // throwing an exception that the catch below does not take.
-        std::error_code error;
         // Another installation of the same name keeps its entry.
-        if (uninstaller.ok() && fs::equivalent(uninstaller.path, Self, error))
+        if (StartsProgram(command, Self))
             reg.DeleteKey(key);
     } catch (const ERegistryException& e) {
         std::fprintf(stderr, "uninstal: the entry %s stays: %s\n", key.c_str(), e.what());
